When an ask-card action fails, its message should stay up for four seconds. If a second action fails with the same text while that time is running, the timer of the first failure clears the second message too early, sometimes almost as soon as it appears. The user then sees a card come back with hardly any explanation. The message should stay for the full four seconds counted from the latest failure, even when both failures use the same wording. A later message with different text must still survive the timer of an earlier failure.

When an ask action fails, `settleAskAction` puts the card back, publishes `failureMessage` through `setAskActionError`, and starts a detached timer for `kActionErrorShown`, which is 4000 ms. When the timer fires, it clears the message if `m_askActionError == failureMessage`. That comparison is meant to answer the question "is my message still the one showing?", but it only answers "is the same text showing?". The two questions differ as soon as two failures share their wording.

Shared wording is the normal case here. The purchases drawer and the basket both dismiss ask cards with the one text `kDismissFailed`, so two dismissals that fail during the same network problem produce equal strings. Because the timers are detached, nothing cancels the first one when the second failure arrives. Clearing the message in between does not help either, since the old timer only looks at the text present when it fires.

Take a dismissal that fails at 0 s and another that fails at 3 s, both with `kDismissFailed`. Under the present lines the first timer fires at 4 s, finds equal text and clears it, so the second failure is explained for one second instead of four. The second timer then fires at 7 s and finds nothing to clear. With the new lines the first failure gets number 1 and the second gets number 2. At 4 s the first timer compares 1 with the latest number, 2, and does nothing; at 7 s the second timer finds its own number and clears the message.

The timer therefore has to know which failure it belongs to, not just what that failure said. I give each failure that shows a message a number, let the timer's lambda capture it, and let the lambda clear the message only while that number is still the latest one. The number is taken before `setAskActionError` publishes the text. If something reacting to that publication led to another failure being settled at once, the newer failure would still hold the higher number.

I keep the text comparison beside the number. `setAskActionError` is public, so a message can be set without going through a failure, and such a message gets no number. If a failure shows its text at 0 s and a different text is set directly at 2 s, the number is still the latest at 4 s, and only the text comparison stops the timer from wiping the other message. Dropping the comparison would break behaviour that works today.

The obvious alternative is to hold on to the `TimerHandle` and cancel it when a newer failure arrives. That needs a place on the client, as a counter member would, and so a change to the class declaration for a detail that only this function cares about. The client is a `QObject`, so I store the number as a dynamic property, wrapped in two small helpers in the anonymous namespace. A counter shared by all clients would not do, because a failure in one client would then stop another client's timer from clearing its message. The price of the property is a lookup by name, which does not matter for something that happens a few times per failed action. It does need `QVariant` to be a complete type, so I include that header directly.

A client that has shown no failure has no such property, and an invalid `QVariant` converts to 0, so the first failure gets number 1 without any setup. A single failure behaves as before: its number is still the latest after four seconds and the text matches, so the message goes. The timer keeps `this` as its context, so it is still dropped together with the client. The comment above the function says the message is shown "for a while", which I make precise.

A test should fail two recorded cards with the same message three seconds apart on a controllable scheduler. It should check that the message is still there after the first timer is due and gone four seconds after the second failure. A second test should let one failure run alone and expect the message to clear at four seconds. A third should set a different text directly during that time and expect it to survive.

@@ -5,6 +5,8 @@
 #include "foundation/strict/TextOrder.h"
 #include "foundation/text/UrlEncoding.h"
 #include "session/AuthSessionStore.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +26,23 @@
 // replacement instead.
 constexpr qsizetype kMaxRememberedIDs = 300;
 constexpr std::chrono::milliseconds kActionErrorShown{4000};
+// Dynamic property of a client: the number of the latest failure whose message it showed. Failures
+// often share one text, so the text alone cannot tell whose time has run out.
+constexpr const char* kShownFailureNumber = "askActionShownFailure";
+
+// 0 while the client has shown no failure.
+quint64 shownFailureNumber(const QObject& client)
+{
+    return client.property(kShownFailureNumber).toULongLong();
+}
+
+// Makes a new failure the latest one and returns its number.
+quint64 numberNextFailure(QObject& client)
+{
+    const quint64 number = shownFailureNumber(client) + 1;
+    client.setProperty(kShownFailureNumber, number);
+    return number;
+}
 
 } // namespace
 
@@ -151,7 +170,8 @@
 }
 
 // Success closes the record, a session error leaves both record and list untouched, and any other
-// failure restores the card and shows the message for a while.
+// failure restores the card and shows the message. The message goes four seconds after the latest
+// failure, also when an earlier failure showed the same text.
 void EngineClient::settleAskAction(const RequestOutcome<QJsonObject>& outcome, const QString& cardID,
                                    const QString& failureMessage)
 {
@@ -172,13 +192,16 @@
     QList<AskCard> restored = card->inserted(m_pendingAskCards);
     if (restored.size() != m_pendingAskCards.size())
         setPendingAskCards(std::move(restored));
+    const quint64 number = numberNextFailure(*this);
     setAskActionError(failureMessage);
-    // After four seconds the message is cleared only if the same text is still showing, so a
-    // different, later message is not wiped by this timer.
+    // After four seconds the message is cleared only if no later failure was shown, as that one has
+    // a timer of its own, and only if the text is still this one, so a different message that was
+    // set directly is not wiped by this timer.
     m_scheduler
         ->after(kActionErrorShown, this,
-                [this, failureMessage] {
-                    if (m_askActionError == failureMessage)
+                [this, failureMessage, number] {
+                    const bool latest = shownFailureNumber(*this) == number;
+                    if (latest && m_askActionError == failureMessage)
                         setAskActionError(std::nullopt);
                 })
         .detach();
